When one more covariance would exceed the 256 MiB limit, SpatialCovariance discards all the positions it has kept, including neighbours of the requested one that are likely needed next, and must compute them again. It should keep nearby positions while respecting the limit.

Today ofPosition computes the covariance of a missing position and then checks whether one more entry of that size would pass KEPT. If it would, known.clear() drops everything. The limit is respected, but the loss is far larger than the need: room for one entry is missing, and all of them go. According to its contract, at averages over positions around a point, so the entries near p are probably the ones wanted next, perhaps within the same call. Dropping them means repeating the expensive computation for results that were just in memory.

I want to drop only as many entries as the limit demands, starting with the position farthest from p. Evicting the least recently used entry would be the usual alternative, but known maps an index to a covariance and records no order of use, so that would need extra state in the class. Dropping the lowest index would be simpler, yet an index says little about where a position lies. The coordinates are already in responses.positions, and distance already exists. The linear search for the farthest entry runs only when the limit is reached and should cost little beside computing a covariance.

Take covariances of 16 MiB and positions 0 to 16 on a line, 0.1 m apart, with 0 to 15 kept. A request for position 16 gives 17 · 16 MiB, which is more than 256 MiB. The present code then keeps only position 16, so a following request for 15 computes it again. With the new rule only position 0, which is 1.6 m away, is dropped, and 15 is returned from known.

A single covariance larger than KEPT must still be stored, because the function returns a reference to it. The loop therefore has to stop once known is empty. References to dropped entries still become invalid, but those to the remaining entries stay valid, since erasing from a std::map leaves the other elements in place. A test should use covariances large enough to reach the limit, check that a reference to a near position survives, and check that a dropped position yields the same values when it is requested again.

@@ -31,6 +31,15 @@
 
 double distance(const BF::Location& a, const BF::Location& b) {
   return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+/// The entry of `known`, which must not be empty, whose position is farthest from position p.
+std::map<std::size_t, Covariance>::iterator farthest(
+    std::map<std::size_t, Covariance>& known, const std::vector<BF::SourceLocation>& positions,
+    std::size_t p) {
+  return std::max_element(known.begin(), known.end(), [&](const auto& a, const auto& b) {
+    return distance(positions[a.first], positions[p]) < distance(positions[b.first], positions[p]);
+  });
 }
 
 /// A point that is nearer than all positions or farther away, moved along its direction to where it
@@ -145,10 +154,12 @@
   const auto found = known.find(p);
   if (found != known.end()) return found->second;
   Covariance R = computed(p);
-  // When keeping one more covariance would pass 256 MiB, the whole cache is dropped first. With 16
-  // MiB each and 16 already kept, 17 · 16 MiB is too much. A reference from an earlier call is
-  // then gone.
-  if ((known.size() + 1) * R.size() * sizeof R[0] > KEPT) known.clear();
+  // While keeping one more covariance would pass 256 MiB, the one farthest from p is dropped,
+  // because at asks for neighbours together. With 16 MiB each and 16 already kept, 17 · 16 MiB is
+  // too much and one goes. A reference to a dropped one from an earlier call is then gone.
+  while (!known.empty() && (known.size() + 1) * R.size() * sizeof R[0] > KEPT) {
+    known.erase(farthest(known, responses.positions, p));
+  }
   return known.emplace(p, std::move(R)).first->second;
 }
 
